In the value table dialog, rows can only be copied with Ctrl+C. Nothing on screen says so, and someone working with the mouse has no way to copy at all. It is also impossible to take just the x values or just the y values, which is what people need when filling one spreadsheet column.

Please make copying reachable with the mouse, by a button and from the table's context menu. The menu should also offer either column alone and selecting all rows. Copy commands should be unavailable while nothing is selected. What Ctrl+C puts on the clipboard must not change.

Today the whole copying job sits in `CopySelectedRows()`. It asks the selection model for the selected rows, returns if there are none, sorts them into table order, joins the x and y cells with a tab, ends each row with a line break and sets the clipboard. The logic is sound. The trouble is how a user gets to it: the dialog documents copying as Ctrl+C, and the table's key events go through `eventFilter()`, so the keyboard is probably the only route.

The constructor supports that reading. Around `installEventFilter(this)` the table gets no actions and no context menu policy, and the button box receives `save_` and then a close button. Someone who selects rows with the mouse therefore finds nothing to press next, and has to guess that the usual shortcut copies whole rows.

The second gap is in the text itself. `CopySelectedRows()` reads columns 0 and 1 by fixed numbers inside one expression, so x and y always travel together. A pupil who already has the x values in a spreadsheet and wants only the y values must paste both columns and delete one. The model can already give the text of any single cell through `CellText(row, column)`, so only the dialog's formatting stands in the way.

I want one piece of code to build the clipboard text, with the columns as its argument. Otherwise the sorting, the tab cleaning and the rule about an empty selection would exist three times and could drift apart. `CopySelectedRows()` takes no arguments and is declared in the header, so I leave its signature alone. A local function, `CopyColumns()`, receives the table, the model and a list of column numbers, and the member function calls it with columns 0 and 1.

Inside that function each row's cells go into a `QStringList` that is joined with tabs, followed by a line break. With two columns this gives exactly what the present expression gives. With one column there is no tab, so a spreadsheet pastes a single column. Every cell still passes through `TabField()`, because a failure message containing a tab or a line break would upset a one-column paste just as much.

Take a table where one row holds x 2 and y 4 and a later row holds x 5 and y 25, and suppose the user picks the later row first. Ctrl+C now yields `2<tab>4`, a line break, `5<tab>25` and a line break, because the rows are sorted before they are written. After the change the same key gives the same characters, and so do the button and the menu's row command. Copying only y gives `4`, a line break, `25` and a line break, which cannot be had from the dialog today.

For the menu I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need neither a handler for the context menu event nor a menu object to manage. Right-clicking an unselected row normally selects it first, while right-clicking inside a selection leaves the selection alone, so the commands act on what the user points at.

I give the row action no Ctrl+C shortcut. The table's key events already pass through the filter, and a second owner of the same key would make it harder to see which path does the copying. The menu is an additional entrance to the same function, and the keyboard path stays as it is.

Selecting all rows belongs in the menu because copying a whole table with the mouse would otherwise mean dragging through it or shift-clicking its last row. The view already has `selectAll()`, so the action connects straight to it. If the table is still being worked out, this selects the rows present at that moment, and rows that arrive later are not part of the selection. I accept that: it is how selecting in a growing view works, and the user can repeat the command.

A visible button matters as well, since a context menu is almost as easy to miss as a shortcut. I put a copy button into the button box with the same `ActionRole` as `save_`. It needs `setAutoDefault(false)`, as the close button has, because a dialog's push buttons are otherwise auto-default and one with the focus would take Enter away from the default button.

The copy commands should be greyed out while there is nothing to copy, since pressing a button that silently does nothing is confusing. The early return in the copying code stays anyway, because Ctrl+C can still be pressed with no selection and must leave the clipboard as it was. Selecting all rows remains enabled, because it is useful precisely when nothing is selected, and on an empty table it is harmless.

Keeping that state current has one trap. `selectionChanged()` covers clicks, keys and select-all, but `QItemSelectionModel` emits nothing when its model is reset. Starting a new calculation drops the old rows, probably by a reset, and listening to the selection alone would then leave the button enabled over an empty selection. So I connect the same lambda to `modelReset()` too. The connection is made after the view has set up its own, so the selection should already be cleared when the lambda runs. One direct call at the end sets the initial state.

Unlike saving, which stays off until the table is complete, copying should not wait for the calculation to finish. `CopySelectedRows()` has no such condition now, and the user picks rows that are already visible, so a partial table misleads nobody. For the same reason the enabling rule looks only at the selection and never at the model's progress.

A test should select two rows in reverse order and compare the clipboard text after the button, the row action and each single-column action. It should also check that the button and the three copy actions are disabled at first, become enabled with a selection and are disabled again after a new calculation starts. Another useful case puts known text on the clipboard and presses Ctrl+C with nothing selected, expecting the text to survive. The actions and the button get object names, as the save button has, so that a test can find them.

@@ -8,6 +8,7 @@
  */
 #include "ui/value_table_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "calc/brackets.h"
 #include "calc/errors.h"
@@ -53,6 +55,30 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Puts the given columns of the selected rows on the clipboard, in the order the columns are
+// listed. With nothing selected the clipboard keeps what it had.
+void CopyColumns(const QTableView& table, const ValueTableModel& model,
+                 std::initializer_list<int> columns) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection lists rows in the order they were picked, so they are sorted back into table
+    // order: picking row 5 and then row 2 copies row 2 first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows) {
+        // Tabs between cells and a line break after each row let a spreadsheet paste them as
+        // separate cells, which is why the cell texts go through TabField() first.
+        QStringList cells;
+        for (const int column : columns) {
+            cells << TabField(model.CellText(index.row(), column));
+        }
+        text += cells.join(QChar(u'\t')) + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -113,6 +139,23 @@
     // Sends the table's key events through eventFilter() before the view handles them.
     table_->installEventFilter(this);
 
+    // The table's context menu: Qt builds it from the actions added to the table, in this order.
+    const auto add_action = [this](const char* caption, const char* name) {
+        auto* action = new QAction(QString::fromUtf8(caption), table_);
+        action->setObjectName(name);
+        table_->addAction(action);
+        return action;
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_rows = add_action("Копировать строки", "CopyRows");
+    QAction* copy_x = add_action("Копировать только x", "CopyX");
+    QAction* copy_y = add_action("Копировать только y", "CopyY");
+    QAction* select_all = add_action("Выделить все строки", "SelectAll");
+    connect(copy_rows, &QAction::triggered, this, &ValueTableDialog::CopySelectedRows);
+    connect(copy_x, &QAction::triggered, this, [this] { CopyColumns(*table_, *model_, {0}); });
+    connect(copy_y, &QAction::triggered, this, [this] { CopyColumns(*table_, *model_, {1}); });
+    connect(select_all, &QAction::triggered, table_, &QTableView::selectAll);
+
     save_->setObjectName("Save");
     // Stays off until ComputeSlice() finds the table complete with at least one row, so a
     // half-computed table is not saved.
@@ -123,6 +166,26 @@
     connect(save_, &QPushButton::clicked, this, &ValueTableDialog::Save);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(save_, QDialogButtonBox::ActionRole);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName("Copy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, &ValueTableDialog::CopySelectedRows);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+
+    // The copy commands are off while no row is selected. A model reset clears the selection
+    // without a selectionChanged(), so the reset is listened to as well.
+    const auto enable_copying = [this, copy, copy_rows, copy_x, copy_y] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        for (QAction* action : {copy_rows, copy_x, copy_y}) {
+            action->setEnabled(selected);
+        }
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enable_copying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enable_copying);
+    enable_copying();
+
     QPushButton* close =
         buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName("Close");
@@ -227,22 +290,8 @@
 }
 
 void ValueTableDialog::CopySelectedRows() const {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // With nothing selected the clipboard keeps what it had.
-    if (rows.isEmpty()) {
-        return;
-    }
-    // The selection lists rows in the order they were picked, so they are sorted back into table
-    // order: picking row 5 and then row 2 copies row 2 first.
-    std::sort(rows.begin(), rows.end());
-    QString text;
-    for (const QModelIndex& index : rows) {
-        // Tabs between cells and a line break after each row let a spreadsheet paste them as
-        // separate cells, which is why the cell texts go through TabField() first.
-        text += TabField(model_->CellText(index.row(), 0)) + u'\t' +
-                TabField(model_->CellText(index.row(), 1)) + u'\n';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    // Whole rows: x, then y.
+    CopyColumns(*table_, *model_, {0, 1});
 }
 
 void ValueTableDialog::Save() {
